The tests for the site's hosts cover the roles unevenly. Malformed values are tried for the space host and once for the avatar, and the no-file default is checked for the blog alone. The space check would also pass if that key were never read, because no valid host is ever stored under it. Please make the tests show, for every role, that a valid host is read from its own key without disturbing the other roles, that missing or malformed hosts give the default, and that saving the account, message or start position leaves stored hosts intact.

The present host checks rest on a few roles and leave the others to luck. The no-file case reads `address(Role::Blog)` and compares it with `SiteProfile{}.blog`, although its comment speaks of each role's address. The stored section that follows names four keys, for sign-in, blog, avatar and community. The malformed values are written only under `空间主机`, and the short `abc:1` only under `头像主机`.

The space case is the weakest of these. Each malformed value is stored under `空间主机`, and the check is that `space` equals the built-in default. A default is also what an unread key gives. If the program looked the space host up under a misspelled key, all six values would still pass, so the check cannot tell a rejected host from an ignored one. It only means something next to a check in which a valid host under the same key does change the address.

The same holds for sign-out and maker. After the four hosts are loaded, the maker address is expected to equal its default, which is right because no maker host is in that section. Nothing there shows that a maker host would be honoured if someone stored one. I want a positive case and a negative case for all seven values of `Role`.

`SiteProfile.h` already offers what a loop over the roles needs. `address(Role)` gives a role's address, and `siteKey(Role)` gives its key in section `站点` as UTF-8. I therefore add one table, `kRoles`, that pairs each role with a short name for failure messages, and I include that header directly because the tests now call `siteKey` themselves. The alternative is to write seven key literals and seven member names into every test, which is how coverage becomes uneven.

Taking the key from `siteKey` has a cost: if `siteKey` returned a wrong name, the test and the program would probably agree on the mistake. For that reason I leave the existing section with its literal keys as it is. The names `登录主机`, `博客主机`, `头像主机` and `社区主机` stay spelled out there, so those four stored names remain pinned independently. `siteKey` returns UTF-8 while the settings file holds GBK, so `hostLine` passes the key through `utf8ToGbk` before it joins key and value.

The comparison against the defaults goes into `expectDefaultHosts`. It checks every role in `kRoles`, or every role but one when it is given a role to skip. With the skipped role, it catches a host that leaks into a neighbour: when only the blog host is stored, the other six addresses must still be the built-in ones. A single equality on the blog address would miss that kind of crossed key.

The valid values are chosen for their form. `host.example` has no scheme and no port, so the expected address is http with port 0, which is how `SiteAddress` records that none was given. `http://host.example:1` and `https://host.example:65535` name both schemes and sit on the two ends of the allowed port range. I compare the whole `SiteAddress` and not its text, so scheme, host and port are each checked.

The fourth valid value is `abcd:1`. `SiteProfile.h` says the avatar host needs at least four letters, and the check after the malformed loop already refuses `abc:1` for it. Having `abcd:1` accepted pins the other side of that limit. The remaining roles have no such rule, so the value is simply one more ordinary host for them.

Take the space role with `https://host.example:65535`. Under the present lines no such value is ever stored for it, so a space key that is never read goes unnoticed. Under the new lines the expected address is `Scheme::Https`, `host.example` and 65535, and an unread key would give the default `127.0.0.1` with port 18082 instead. That makes the failure visible, and the trace names both the role and the stored value.

The malformed list needs some care once it runs over all roles. Its present values mostly use the host `x`, and the avatar refuses a host that short whatever else is wrong with it. With `ftp://x:1`, an avatar that wrongly accepted the ftp scheme would still fall back to its default. I keep the six values and add longer ones such as `ftp://host.example:1` and `host.example:1/path`, where length is no longer an excuse and the refusal has to come from the fault being tested.

The longer values also add causes that the present list lacks. `user@host.example` carries a user, `host.example:0` lies just below the port range and `host.example:65536` just above it. The header's description of `parseSiteAddress` rules out each of these. Together with ports 1 and 65535 in the valid list, both bounds are now checked from either side, whereas the present `x:99999` only shows that some large port is refused.

The defaults deserve more than the missing file. I add a file whose `站点` section is empty, and one where the blog's key stands under `相关设置`. In the second file the line itself is well formed, but it is in the wrong section, so the blog address must remain the default. The check without a file still covers the blog, and now covers the other six roles as well.

The last gap concerns saving. The account, the message and the start position go into the same `config.ini` as the hosts, and `ProfileFile` promises to keep every other line byte for byte. A test at the level of `AppSettings` should hold it to that, so I store a host for each role, make the three saves, and look for the original section in the file unchanged. Reading the seven addresses back through the same object then shows that they still count, and loading the account shows that the file really was written.

All of this stays within the tests, and no expectation needs the program to behave differently: each one follows from the headers or from a check that exists already. I pass over forms that the headers leave unclear, such as a host with a colon and no port after it, because a test for them would guess at the rule. The new fixture helper `putHost` reuses `put` and `config`, so each case still writes exact bytes and gets a fresh settings object, except where a save test keeps one on purpose.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 
+#include "core/SiteProfile.h"
 #include "settings/AppSettings.h"
 #include "support/FakePasswordStore.h"
 #include "support/SystemSeams.h"
@@ -26,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every role with a host in section "站点", and the name a failure shows for it.
+struct NamedRole {
+    Role role;
+    const char* name;
+};
+constexpr NamedRole kRoles[] = {
+    {Role::SignIn, "sign-in"},   {Role::Space, "space"},   {Role::Blog, "blog"},
+    {Role::Community, "community"}, {Role::SignOut, "sign-out"}, {Role::Avatar, "avatar"},
+    {Role::Maker, "maker"},
+};
+
+// Expects the built-in address for every role, or for every role but `given`.
+void expectDefaultHosts(const SiteProfile& profile, std::optional<Role> given = std::nullopt) {
+    const SiteProfile defaults;
+    for (const auto& [role, name] : kRoles) {
+        if (role == given) continue;
+        EXPECT_EQ(profile.address(role), defaults.address(role)) << name;
+    }
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +62,15 @@
         test::writeFile(path, bytes);
     }
     static std::string get(const fs::path& path) { return test::readFile(path); }
+
+    // One host's line as section "站点" holds it, under the role's own key.
+    static std::string hostLine(Role role, const std::string& value) {
+        return utf8ToGbk(siteKey(role)) + "=" + value + "\r\n";
+    }
+    // Writes config.ini anew with that one host in it.
+    void putHost(Role role, const std::string& value) const {
+        put(config(), "[站点]\r\n"_gbk + hostLine(role, value));
+    }
 
     test::TempFolder folder{"tavimo-settings"};
     fs::path dir = folder.path();
@@ -244,6 +274,25 @@
     EXPECT_EQ(saved.startPosition, "13");
 }
 
+// The hosts share config.ini with what the saves write, and no save may touch them.
+TEST_F(AppSettingsTest, SavesLeaveTheSiteHostsAsStored) {
+    std::string hosts = "[站点]\r\n"_gbk;
+    for (const auto& [role, name] : kRoles) {
+        hosts += hostLine(role, std::string(name) + ".example:81");
+    }
+    put(config(), hosts);
+    auto s = settings();
+    s.saveAccount("me");
+    s.saveMessage("第一行\r\n第二行"_gbk);
+    s.saveStartPosition("7");
+    EXPECT_NE(get(config()).find(hosts), std::string::npos) << "kept byte for byte";
+    const SiteProfile profile = s.siteProfile();
+    for (const auto& [role, name] : kRoles) {
+        EXPECT_EQ(profile.address(role).text(), std::string(name) + ".example:81");
+    }
+    EXPECT_EQ(s.load().account, "me");
+}
+
 // Every failed save is handed out once, naming the file and the reason in the user's words.
 TEST_F(AppSettingsTest, SavesIntoAnUnwritablePlaceAreReported) {
     put(dir / "plain", "x");
@@ -270,8 +319,19 @@
 }
 
 TEST_F(AppSettingsTest, SiteHostsComeFromTheFileWhenWellFormed) {
-    // With no file, each role's address is the built-in default.
-    EXPECT_EQ(settings().siteProfile().address(Role::Blog), SiteProfile{}.blog) << "no file";
+    // Each role's address is the built-in default with no file, with no host in the section, and
+    // with a host that stands in another section.
+    {
+        SCOPED_TRACE("no file");
+        expectDefaultHosts(settings().siteProfile());
+    }
+    const std::string hostless[] = {
+        "[站点]\r\n"_gbk, "[相关设置]\r\n"_gbk + hostLine(Role::Blog, "blog.example")};
+    for (const auto& file : hostless) {
+        SCOPED_TRACE(gbkToUtf8(file));
+        put(config(), file);
+        expectDefaultHosts(settings().siteProfile());
+    }
     put(config(),
         "[站点]\r\n登录主机=login.example:8080\r\n博客主机=blog.example\r\n头像主机=[::1]:9\r\n"
         "社区主机=https://community.example\r\n"_gbk);
@@ -287,13 +347,43 @@
     EXPECT_EQ(profile.maker, defaults.maker);
 }
 
+TEST_F(AppSettingsTest, EachRoleTakesItsHostFromItsOwnKey) {
+    // Ports 1 and 65535 are the ends of the range; "abcd" is as short as the avatar's host may be.
+    const struct {
+        const char* stored;
+        SiteAddress address;
+    } values[] = {
+        {"host.example", {Scheme::Http, "host.example", 0}},
+        {"http://host.example:1", {Scheme::Http, "host.example", 1}},
+        {"https://host.example:65535", {Scheme::Https, "host.example", 65535}},
+        {"abcd:1", {Scheme::Http, "abcd", 1}},
+    };
+    for (const auto& [role, name] : kRoles) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(name) + "=" + value.stored);
+            putHost(role, value.stored);
+            const SiteProfile profile = settings().siteProfile();
+            EXPECT_EQ(profile.address(role), value.address);
+            expectDefaultHosts(profile, role);
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, MalformedHostsFallBackToTheDefaults) {
-    // Rejected: an empty value, another scheme, a trailing slash, a path, a blank inside, and a
-    // port above 65535.
-    const char* malformed[] = {"", "ftp://x:1", "https://x/", "x:1/path", "a b:1", "x:99999"};
-    for (const char* value : malformed) {
-        put(config(), "[站点]\r\n空间主机="_gbk + value + "\r\n");
-        EXPECT_EQ(settings().siteProfile().space, SiteProfile{}.space) << value;
+    // Rejected: an empty value, another scheme, a trailing slash, a path, a blank inside, a user,
+    // and a port outside 1..65535. The avatar refuses a host as short as "x" in any case, so the
+    // longer hosts are the ones that show its other refusals.
+    const char* malformed[] = {
+        "", "ftp://x:1", "https://x/", "x:1/path", "a b:1", "x:99999",
+        "ftp://host.example:1", "https://host.example/", "host.example:1/path",
+        "host example:1", "user@host.example", "host.example:0", "host.example:65536",
+    };
+    for (const auto& [role, name] : kRoles) {
+        for (const char* value : malformed) {
+            SCOPED_TRACE(std::string(name) + "=" + value);
+            putHost(role, value);
+            expectDefaultHosts(settings().siteProfile());
+        }
     }
     put(config(), "[站点]\r\n头像主机=abc:1\r\n"_gbk);
     EXPECT_EQ(settings().siteProfile().avatar, SiteProfile{}.avatar) << "too short for the marker";
